The operations accept curves whose wavelengths rise or fall, but the tests exercise mostly rising ones. Baseline removal, normalisation, ratios, the smoothing refusals and the smoothing of a curve with a missing value are checked on rising curves alone, so a mistake that affects a falling spectrum could pass unnoticed. The tests should establish that the order of the points changes neither the values, the refusal codes nor the bilan figures already compared, and that a resulting curve keeps its input's order. Add a ratio case with partial overlap and a near-zero divisor, and an area case over unequal steps.

The contract in OperationsCourbes.h says that a curve holds its points in the curve's own order, increasing or decreasing. That makes direction part of the input domain of each operation. It is also an easy thing to get wrong: searching for a neighbouring sample, checking whether a wavelength is in range and finding the segments that a range cuts all tend to be written with rising wavelengths in mind.

The present checks exercise this unevenly. The baseline test samples its functions on grille(400, 2, 101), which rises. The normalisation test uses 400, 450, 500, 550. The smoothing refusals use grille(400, 1, 9), and the curve with a NaN at index 7 uses grille(400, 1, 20). None of these runs on a falling curve. If retireLigneDeBase looked up its anchors correctly only for rising wavelengths, these checks would still pass.

The property I want is simple: a curve and the same curve with its points reversed hold the same samples. An operation should therefore give the same result for both, in the order of the input it received. A small helper, dansLeSens, states exactly that. It returns the curve unchanged or reverses both vectors together, so each value stays with its wavelength. I use the same helper for the expected curve, so compare still requires the result's wavelengths to match exactly, order included.

The obvious alternative is to add one hand-written falling case per operation to the tables, but that covers only the cases someone thinks of and copies the literals in reverse. Running each existing case in both directions reuses expectations that are already worked out, and future table entries get the same treatment for free. Another option is to make direction a second test parameter, but that would change the generated test names for little gain. A loop with SCOPED_TRACE keeps the names and still says which direction failed.

For the two-curve operations, each operand can be reversed independently, so there are four combinations. The result must follow a's order whatever b's order is, so the expected curve is reversed only when a is. The refusal code and the three counters must be identical in all four, since they depend on which points exist and not on their order. The first combination reverses neither operand and makes exactly the call made today, so no existing check is lost.

The ratio table also deserves a case where two reasons for leaving a point out meet. I take a at 400, 410, 420, 430 and 440 with values 1, 1, 2, 6 and 1, and b at 410 to 440 with values 0.5, 0, 1.5 and 2. The point at 400 lies before b's range, so horsCommun is 1. The divisor at 420 is zero, so diviseursNuls is 1. What remains is 2 at 410, 4 at 430 and 0.5 at 440. These three values differ, so a result whose values are in the wrong order cannot pass by symmetry.

For the baseline, I keep the single rising grid x and reverse the sampled curve. Today, the curve with values 0.001 * (l - 400) and an anchor at 421 is seen only with 420 before 422. Reversed, the same anchor lies between 422 and then 420, and the interpolated value must still be 0.021. The tolerance stays at 1e-9, and the degree must be the same in both directions.

The baseline refusals need more care. On the falling copy of the 400 to 500 nm curve, 620 must still be refused with longueurHorsCourbe and named in valeurRefus. I also try 380, so that both sides of the range are exercised, and I repeat the empty list and the NaN anchor. I deliberately do not check debutCourbe and finCourbe on the falling curve: the header calls them the curve's own range without saying which end comes first. The existing assertions on the rising curve stay in place.

In the smoothing tests, the cubic on the unequal grid must come back unchanged in both directions, ends included, within the existing 1e-8. Reversing this grid also reverses its sequence of unequal steps, which a regular grid cannot test. The existing moving-average input, 0, 3, 0, 3, 0, is symmetric, so it would say nothing more when reversed. I therefore add 3, 0, 0, 6, 0 with a window of 3 and degree 0.

For that input, the three windows have means 1, 2 and 2, and the two ends take the values of the first and last windows. The rising result is 1, 1, 2, 2, 2, and the falling one must be 2, 2, 2, 1, 1. An implementation that mixes up the first and last windows on a falling curve fails this comparison. The exact check on the symmetric input remains as it is.

The window and degree refusals depend on the number of points and on the parameters, so every entry of cas must give the same code in both directions, and valeurRefus must remain 9 for a window of 11. For the curve with a missing value, I replace the loop over 19 values with a comparison against the input without index 7. This pins the exact remaining wavelengths and keeps the 1e-12 tolerance, so it is stricter than checking the count and recomputing each value from whatever wavelength came back.

Normalisation is where the direction of a search could matter most visibly. In the range 420 to 470, the divisor is 0.5 at 450 and the rising result is 0.4, 1, 4, 0.8; the falling one must be 0.8, 4, 1, 0.4. With the bounds 600 and 380, the divisor must be 2 at 500. The present checks establish that only through the values, so I also check diviseur and lambdaDiviseur there. Both refusals go through the same loop.

For areas, reversing the samples must change neither the sign nor the refusal. I add a curve at 400, 410, 450 and 500 with values 0, 2, 1 and 4, integrated from 405 to 475. The interpolated ends are 1 and 2.5, and the three parts are 7.5, 60 and 43.75, which gives 111.25. Since the steps and the values are both asymmetric, taking the wrong segment at either end changes the total.

All of this rests on the documented contract and on values that can be worked out by hand, so I expect the operations to pass as they stand. If a falling case does fail, it reveals a real defect in an operation, and the expectation should not be relaxed to hide it. The helper needs no new include, because it builds the vectors from reverse iterators.

@@ -46,6 +46,14 @@
     // grille(400, 2, 101) gives 400, 402, …, 600. A negative pas gives a falling grid.
     for (int i = 0; i < n; ++i) x.push_back(debut + pas * i);
     return x;
+}
+
+// The curve as it is, or with its points in the opposite order. Both hold the same samples, so an
+// operation must give the same result for both, in the order of its input.
+TCourbe dansLeSens(const TCourbe& c, bool renverse)
+{
+    if (!renverse) return c;
+    return {{c.lambda.rbegin(), c.lambda.rend()}, {c.valeur.rbegin(), c.valeur.rend()}};
 }
 
 void compare(const TResultatCourbe& r, const TCourbe& attendue, double tolerance = 1e-12)
@@ -95,16 +103,24 @@
 TEST_P(DeuxCourbes, surLesLongueursDOndeDeLaPremiere)
 {
     const CasDeuxCourbes& c = GetParam();
-    const TResultatCourbe r = c.operation(c.a, c.b);
-    EXPECT_EQ(r.refus, c.refus);
-    if (c.attendue.lambda.empty()) {
-        EXPECT_FALSE(r.reussi());
-    } else {
-        compare(r, c.attendue);
-    }
-    EXPECT_EQ(r.bilan.nonFinis, c.bilan.nonFinis);
-    EXPECT_EQ(r.bilan.horsCommun, c.bilan.horsCommun);
-    EXPECT_EQ(r.bilan.diviseursNuls, c.bilan.diviseursNuls);
+    // Each curve is taken both ways round, independently of the other. The result follows a's
+    // order whatever b's is, and the refusal and the counters do not depend on either.
+    for (const bool renverseA : {false, true}) {
+        for (const bool renverseB : {false, true}) {
+            SCOPED_TRACE(std::string(renverseA ? "a reversed" : "a as given") +
+                         (renverseB ? ", b reversed" : ", b as given"));
+            const TResultatCourbe r = c.operation(dansLeSens(c.a, renverseA), dansLeSens(c.b, renverseB));
+            EXPECT_EQ(r.refus, c.refus);
+            if (c.attendue.lambda.empty()) {
+                EXPECT_FALSE(r.reussi());
+            } else {
+                compare(r, dansLeSens(c.attendue, renverseA));
+            }
+            EXPECT_EQ(r.bilan.nonFinis, c.bilan.nonFinis);
+            EXPECT_EQ(r.bilan.horsCommun, c.bilan.horsCommun);
+            EXPECT_EQ(r.bilan.diviseursNuls, c.bilan.diviseursNuls);
+        }
+    }
 }
 
 // Worked examples: in differenceAutreGrille, b is 0.01·λ, so at 400 it gives 1 − 4 = −3. In
@@ -140,6 +156,12 @@
         CasDeuxCourbes{"rapportDiviseursPresqueNuls", rapport, courbe({400, 410, 420, 430}, {1, 1, 1, 1}),
                        courbe({400, 410, 420, 430}, {0.5, 0.0005, -0.0009, -0.25}), courbe({400, 430}, {2, -4}),
                        Refus::aucun, bilan(0, 0, 2)},
+        // 400 lies before b's range and the divisor at 420 is zero: each is counted once, in its
+        // own counter.
+        CasDeuxCourbes{"rapportRecouvrementPartielEtDiviseurNul", rapport,
+                       courbe({400, 410, 420, 430, 440}, {1, 1, 2, 6, 1}),
+                       courbe({410, 420, 430, 440}, {0.5, 0, 1.5, 2}), courbe({410, 430, 440}, {2, 4, 0.5}),
+                       Refus::aucun, bilan(0, 1, 1)},
         CasDeuxCourbes{"rapportToutNul", rapport, courbe({400, 410}, {1, 1}), courbe({400, 410}, {0, 0}), {},
                        Refus::tropPeuDePoints, bilan(0, 0, 2)}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -170,9 +192,12 @@
     // The 101-point grid from 400 to 600 nm lets any function of λ be sampled for both the input
     // and the expected curve.
     const std::vector<double> x = grille(400, 2, 101);
-    const TResultatCourbe r = retireLigneDeBase(echantillonne(x, c.courbe), c.lambdas);
-    compare(r, echantillonne(x, c.attendue), 1e-9);
-    EXPECT_EQ(r.bilan.degre, c.degre);
+    for (const bool renverse : {false, true}) {
+        SCOPED_TRACE(renverse ? "falling" : "rising");
+        const TResultatCourbe r = retireLigneDeBase(dansLeSens(echantillonne(x, c.courbe), renverse), c.lambdas);
+        compare(r, dansLeSens(echantillonne(x, c.attendue), renverse), 1e-9);
+        EXPECT_EQ(r.bilan.degre, c.degre);
+    }
 }
 
 // A band over a sloping, curving background: the baseline through the
@@ -217,6 +242,17 @@
     EXPECT_EQ(hors.finCourbe, 500);
     EXPECT_EQ(retireLigneDeBase(c, {}).refus, Refus::aucuneLongueur);
     EXPECT_EQ(retireLigneDeBase(c, {nan}).refus, Refus::longueurHorsCourbe);
+
+    // Falling from 500 to 400, the curve refuses wavelengths beyond either end just the same.
+    const TCourbe decroissante = dansLeSens(c, true);
+    const TResultatCourbe auDela = retireLigneDeBase(decroissante, {450, 620});
+    EXPECT_EQ(auDela.refus, Refus::longueurHorsCourbe);
+    EXPECT_EQ(auDela.valeurRefus, 620);
+    const TResultatCourbe enDeca = retireLigneDeBase(decroissante, {380, 450});
+    EXPECT_EQ(enDeca.refus, Refus::longueurHorsCourbe);
+    EXPECT_EQ(enDeca.valeurRefus, 380);
+    EXPECT_EQ(retireLigneDeBase(decroissante, {}).refus, Refus::aucuneLongueur);
+    EXPECT_EQ(retireLigneDeBase(decroissante, {nan}).refus, Refus::longueurHorsCourbe);
 }
 
 // ---- Savitzky–Golay ------------------------------------------------------------
@@ -255,8 +291,16 @@
     std::vector<double> x;
     for (int i = 0; i < 60; ++i) x.push_back(300 + 1.3 * i + 0.4 * std::sin(i));
     const auto cubique = [](double l) { return 1e-6 * (l - 310) * (l - 330) * (l - 350); };
-    const TCourbe c = echantillonne(x, cubique);
-    compare(lisseSavitzkyGolay(c, 11, 3), c, 1e-8);
+    // The three windows of {3, 0, 0, 6, 0} have means 1, 2 and 2, and each end takes the mean of
+    // its own window. The values are not symmetric, so exchanging the two ends would show.
+    const TCourbe marches = courbe(grille(400, 1, 5), {3, 0, 0, 6, 0});
+    const TCourbe marchesMoyennees = courbe(grille(400, 1, 5), {1, 1, 2, 2, 2});
+    for (const bool renverse : {false, true}) {
+        SCOPED_TRACE(renverse ? "falling" : "rising");
+        const TCourbe c = dansLeSens(echantillonne(x, cubique), renverse);
+        compare(lisseSavitzkyGolay(c, 11, 3), c, 1e-8);
+        compare(lisseSavitzkyGolay(dansLeSens(marches, renverse), 3, 0), dansLeSens(marchesMoyennees, renverse));
+    }
     // In the interior, (0 + 3 + 0) / 3 = 1 and (3 + 0 + 3) / 3 = 2. At the ends the window stays
     // inside the curve, so the first value is the mean of the first three points, 1.
     const TCourbe moyennee = lisseSavitzkyGolay(courbe(grille(400, 1, 5), {0, 3, 0, 3, 0}), 3, 0).courbe.value();
@@ -276,12 +320,16 @@
     } cas[] = {{4, 2, Refus::fenetreInvalide},  {1, 0, Refus::fenetreInvalide}, {103, 2, Refus::fenetreInvalide},
                {5, 4, Refus::degreInvalide},    {3, 3, Refus::degreInvalide},   {5, -1, Refus::degreInvalide},
                {11, 2, Refus::fenetreTropLarge}, {9, 3, Refus::aucun}};
-    for (const auto& k : cas) {
-        SCOPED_TRACE(std::to_string(k.largeur) + ", " + std::to_string(k.degre));
-        EXPECT_EQ(lisseSavitzkyGolay(c, k.largeur, k.degre).refus, k.refus);
-    }
-    // For a window too wide, valeurRefus gives the number of points available.
-    EXPECT_EQ(lisseSavitzkyGolay(c, 11, 2).valeurRefus, 9);
+    for (const bool renverse : {false, true}) {
+        SCOPED_TRACE(renverse ? "falling" : "rising");
+        const TCourbe orientee = dansLeSens(c, renverse);
+        for (const auto& k : cas) {
+            SCOPED_TRACE(std::to_string(k.largeur) + ", " + std::to_string(k.degre));
+            EXPECT_EQ(lisseSavitzkyGolay(orientee, k.largeur, k.degre).refus, k.refus);
+        }
+        // For a window too wide, valeurRefus gives the number of points available.
+        EXPECT_EQ(lisseSavitzkyGolay(orientee, 11, 2).valeurRefus, 9);
+    }
 }
 
 // A point that is not a number is left out before the window slides, so it
@@ -292,11 +340,15 @@
     // on the remaining wavelengths.
     TCourbe c = echantillonne(grille(400, 1, 20), [](double l) { return 0.01 * l; });
     c.valeur[7] = nan;
-    const TResultatCourbe r = lisseSavitzkyGolay(c, 5, 1);
-    ASSERT_TRUE(r.reussi());
-    EXPECT_EQ(r.bilan.nonFinis, 1);
-    ASSERT_EQ(r.courbe->lambda.size(), 19u);
-    for (std::size_t i = 0; i < 19; ++i) EXPECT_NEAR(r.courbe->valeur[i], 0.01 * r.courbe->lambda[i], 1e-12);
+    TCourbe attendue = c;
+    attendue.lambda.erase(attendue.lambda.begin() + 7);
+    attendue.valeur.erase(attendue.valeur.begin() + 7);
+    for (const bool renverse : {false, true}) {
+        SCOPED_TRACE(renverse ? "falling" : "rising");
+        const TResultatCourbe r = lisseSavitzkyGolay(dansLeSens(c, renverse), 5, 1);
+        compare(r, dansLeSens(attendue, renverse));
+        EXPECT_EQ(r.bilan.nonFinis, 1);
+    }
 }
 
 // ---- Normalisation -------------------------------------------------------------
@@ -305,14 +357,21 @@
 {
     // Only 450 lies in 420–470, so its 0.5 divides every value. Reversed bounds 600, 380 cover all
     // points and pick 2. No point lies in 560–600. A maximum of 0.0005 is refused as too small.
-    const TCourbe c = courbe({400, 450, 500, 550}, {0.2, 0.5, 2, 0.4});
-    const TResultatCourbe r = normalise(c, 420, 470);
-    compare(r, courbe({400, 450, 500, 550}, {0.4, 1, 4, 0.8}));
-    EXPECT_EQ(r.bilan.diviseur, 0.5);
-    EXPECT_EQ(r.bilan.lambdaDiviseur, 450);
-    compare(normalise(c, 600, 380), courbe({400, 450, 500, 550}, {0.1, 0.25, 1, 0.2}));
-    EXPECT_EQ(normalise(c, 560, 600).refus, Refus::aucunPointDansLaVue);
-    EXPECT_EQ(normalise(courbe({400, 450}, {-0.2, 0.0005}), 400, 450).refus, Refus::maximumTropPetit);
+    for (const bool renverse : {false, true}) {
+        SCOPED_TRACE(renverse ? "falling" : "rising");
+        const TCourbe c = dansLeSens(courbe({400, 450, 500, 550}, {0.2, 0.5, 2, 0.4}), renverse);
+        const TResultatCourbe r = normalise(c, 420, 470);
+        compare(r, dansLeSens(courbe({400, 450, 500, 550}, {0.4, 1, 4, 0.8}), renverse));
+        EXPECT_EQ(r.bilan.diviseur, 0.5);
+        EXPECT_EQ(r.bilan.lambdaDiviseur, 450);
+        const TResultatCourbe entiere = normalise(c, 600, 380);
+        compare(entiere, dansLeSens(courbe({400, 450, 500, 550}, {0.1, 0.25, 1, 0.2}), renverse));
+        EXPECT_EQ(entiere.bilan.diviseur, 2);
+        EXPECT_EQ(entiere.bilan.lambdaDiviseur, 500);
+        EXPECT_EQ(normalise(c, 560, 600).refus, Refus::aucunPointDansLaVue);
+        const TCourbe faible = dansLeSens(courbe({400, 450}, {-0.2, 0.0005}), renverse);
+        EXPECT_EQ(normalise(faible, 400, 450).refus, Refus::maximumTropPetit);
+    }
 }
 
 // ---- Area ----------------------------------------------------------------------
@@ -337,11 +396,15 @@
 TEST_P(Aire, parTrapezesBornesInterpolees)
 {
     const CasAire& c = GetParam();
-    const TAire a = aireEntre(c.c, c.debut, c.fin);
-    EXPECT_EQ(a.refus, c.refus);
-    ASSERT_EQ(a.aire.has_value(), c.aire.has_value());
-    if (c.aire) {
-        EXPECT_NEAR(*a.aire, *c.aire, 1e-9);
+    // The order of the points changes neither the area, its sign included, nor the refusal.
+    for (const bool renverse : {false, true}) {
+        SCOPED_TRACE(renverse ? "reversed" : "as given");
+        const TAire a = aireEntre(dansLeSens(c.c, renverse), c.debut, c.fin);
+        EXPECT_EQ(a.refus, c.refus);
+        ASSERT_EQ(a.aire.has_value(), c.aire.has_value());
+        if (c.aire) {
+            EXPECT_NEAR(*a.aire, *c.aire, 1e-9);
+        }
     }
 }
 
@@ -355,6 +418,8 @@
         // A straight line: the trapezoids are exact, ends between points too.
         CasAire{"droiteBornesEntreLesPoints", echantillonne(grille(400, 10, 11), [](double l) { return l / 100; }),
                 405, 455, (455.0 * 455 - 405.0 * 405) / 200, Refus::aucun},
+        // The ends interpolate to 1 at 405 and 2.5 at 475: 5 × 1.5 + 40 × 1.5 + 25 × 1.75.
+        CasAire{"pasInegaux", courbe({400, 410, 450, 500}, {0, 2, 1, 4}), 405, 475, 111.25, Refus::aucun},
         CasAire{"bornesInversees", courbe({400, 450, 500}, {0, 1, 0}), 500, 400, 50.0, Refus::aucun},
         CasAire{"courbeDecroissante", courbe({500, 450, 400}, {0, 1, 0}), 400, 500, 50.0, Refus::aucun},
         CasAire{"dansUnSeulSegment", courbe({400, 500}, {0, 1}), 410, 420, 10 * 0.15, Refus::aucun},
